The window tests press and release the mouse but never move it in between, so a drag that lost or misplaced its motion on the way from the window to the scene would go unnoticed. They also open the window at its default portrait size alone, which leaves the requested size and the bottom-left pixel conversion unchecked for other shapes, and they never try a tap that starts and ends within one frame. Please cover drags, a landscape and a square window, and such a quick tap, while keeping the existing checks intact.

The pointer path is the part of the window that gameplay depends on most, and the present tests exercise its two ends without its middle. In the drawing test, the loop pushes a press at window point (100, 200) on frame 10 and a release at (110, 210) on frame 12. Frame 11 carries no input, so nothing in that sequence touches `PushMouseMotion`. If the window dropped motion or converted it differently from button events, the press and release checks would still pass.

The recorder is the first limitation. `PointerLog` reacts to `GetPointerDown` and `GetPointerUp` and stores one position for each. Even if the loop pushed a motion on frame 11, the log would have nowhere to put the result. The release event also carries its own position, so `upAt` cannot reveal whether an earlier motion arrived. The log needs a record of where the pointer is while it is held.

I store that as a vector, `heldAt`, with one position for each frame that sees the pointer held but neither pressed nor released. A single "last held position" would be shorter, but it could not tell a motion that arrives one frame late from one that arrives on time, and it could not show that a pointer keeps its place on a frame without events. With a vector, one comparison pins the count, the order and the values together.

The condition excludes both the press frame and the release frame explicitly. `GetPointer` is true while the pointer is held, and I expect it to be false once the release is applied, but the log should not rest on that detail. Checking all three queries keeps `heldAt` strictly between the two transitions, so it never duplicates `downAt` or `upAt`.

The second limitation is the helper. `OpenOffscreenWindow` takes one bool and builds its own `WindowOptions`, so a test has no way to ask for a size. I let it accept a `WindowOptions` with a default value and still set `preferDesktopGl` from the bool. Calls that pass the bool alone get the same options as before. Passing a width and a height separately would also work, but the options struct already names those fields, and a call with two bare integers after a bool is harder to read.

In the drawing test a motion to (105, 260) on frame 11 is enough. That window is 960 pixels high, so the motion should reach the scene as (105, 700), and `heldAt` should contain exactly that one position. The press stays at (100, 760) and the release at (110, 750). With the present lines the same run would record the two end points and say nothing about frame 11. The point is deliberately not on the way from the press to the release, so it cannot be mistaken for either of them.

For the other shapes I use a 640 by 360 window and a 300 by 300 one. The drawing test always subtracts from 960, so it cannot tell a conversion that uses the real drawable height from one that assumes the default height. On the landscape window, a press at (20, 30) has to arrive at (20, 330), and on the square window at (20, 270). If the default height of 960 were used by mistake, both would come out as (20, 930), and the comparison would fail.

Each of those windows first runs one frame without pointer events, after which the scene's screen size has to equal the requested size. The scene starts at 1080 by 1920, so this check only holds if `PumpEvents` hands the drawable size over. The drag that follows has a motion, a frame with no events and a second motion, which on the landscape window gives (200, 270) twice and then (250, 80). The release at (240, 270) arrives at (240, 90), and `ToWindowPoint` has to bring it back to the window point it came from.

The quick tap is the remaining edge case. `Input` promises that a press and a release arriving within one frame are seen on two consecutive frames. I push both events before a single pump and expect one press and no release after the first frame, then one release after the second. Two further frames would be easy to add, but one more idle frame is enough to show that the tap does not repeat and that the pointer does not remain held, because `heldAt` must still be empty.

Both new tests repeatedly pump the window and then run a frame, so a small `PumpFrame` helper keeps the sequences readable. The drawing test's loop keeps its explicit calls because it also swaps buffers. The new tests need no renderer or camera, since they are about input and size rather than drawing, and this keeps a failure there from being confused with a shader or driver problem.

I leave out motion without a button held, because I cannot tell from the interface whether the window forwards hovering, and a test should not invent that rule. The points are whole numbers, and they lie inside the smaller window as well, so no check depends on rounding or on what happens outside the window. The size loop carries a trace with the window's dimensions, so a failure says which shape is wrong. The new checks rest on documented behaviour of `Window` and `Input`, but they still have to be run against the offscreen driver.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Window.hpp"
@@ -14,17 +15,24 @@
 namespace {
 
 // SDL's offscreen video driver makes real windows with EGL contexts and no display server.
-std::unique_ptr<Window> OpenOffscreenWindow(bool desktopGl) {
+std::unique_ptr<Window> OpenOffscreenWindow(bool desktopGl, WindowOptions options = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    WindowOptions options;
     options.preferDesktopGl = desktopGl;
     return Window::Open(options);
+}
+
+void PumpFrame(Window& window, Scene& scene) {
+    window.PumpEvents(scene);
+    scene.RunFrame(1.0f / 60.0f);
 }
 
 struct PointerLog final : Component {
     int downs = 0, ups = 0;
     glm::vec2 downAt{-1.0f}, upAt{-1.0f};
+    std::vector<glm::vec2> heldAt;  // one for each frame between the press and the release
     void Update() override {
+        if (Input().GetPointer() && !Input().GetPointerDown() && !Input().GetPointerUp())
+            heldAt.push_back(Input().pointerPosition());
         if (Input().GetPointerDown()) {
             ++downs;
             downAt = Input().pointerPosition();
@@ -57,6 +65,7 @@
 
     for (int frame = 0; frame < 30 && !window->quitRequested(); ++frame) {
         if (frame == 10) window->PushMouseButton(100, 200, true);
+        if (frame == 11) window->PushMouseMotion(105, 260);
         if (frame == 12) window->PushMouseButton(110, 210, false);
         window->PumpEvents(scene);
         scene.RunFrame(1.0f / 60.0f);
@@ -67,6 +76,7 @@
     EXPECT_EQ(log.ups, 1);
     // Window points from the top-left become pixels from the bottom-left.
     EXPECT_EQ(log.downAt, glm::vec2(100, 960 - 200));
+    EXPECT_EQ(log.heldAt, (std::vector<glm::vec2>{glm::vec2(105, 960 - 260)}));
     EXPECT_EQ(log.upAt, glm::vec2(110, 960 - 210));
     // And back: a screen pixel pushed at its window point arrives at the same pixel.
     const glm::ivec2 point = window->ToWindowPoint(log.upAt);
@@ -80,6 +90,61 @@
     window->PumpEvents(scene);
     EXPECT_TRUE(window->quitRequested());
     rs.SetDevice(nullptr);
+}
+
+// The pointer's pixels are counted in the window's own size, whatever its shape.
+TEST(Window, DragsArriveInThePixelsOfTheRequestedSize) {
+    for (const glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(300, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.x << "x" << size.y);
+        WindowOptions options;
+        options.width = size.x;
+        options.height = size.y;
+        std::unique_ptr<Window> window = OpenOffscreenWindow(false, options);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->DrawableSize(), size);
+
+        Scene scene;
+        PointerLog& log = scene.CreateGameObject("Log").AddComponent<PointerLog>();
+        PumpFrame(*window, scene);
+        EXPECT_EQ(glm::ivec2(scene.screenWidth(), scene.screenHeight()), size);
+
+        window->PushMouseButton(20, 30, true);
+        PumpFrame(*window, scene);
+        window->PushMouseMotion(200, 90);
+        PumpFrame(*window, scene);
+        PumpFrame(*window, scene);  // no event: the pointer stays where it was
+        window->PushMouseMotion(250, 280);
+        PumpFrame(*window, scene);
+        window->PushMouseButton(240, 270, false);
+        PumpFrame(*window, scene);
+
+        const glm::vec2 first(200, size.y - 90), second(250, size.y - 280);
+        EXPECT_EQ(log.downAt, glm::vec2(20, size.y - 30));
+        EXPECT_EQ(log.heldAt, (std::vector<glm::vec2>{first, first, second}));
+        EXPECT_EQ(log.upAt, glm::vec2(240, size.y - 270));
+        EXPECT_EQ(window->ToWindowPoint(log.upAt), glm::ivec2(240, 270));
+    }
+}
+
+// A tap shorter than a frame is not lost: its release is seen on the frame after its press.
+TEST(Window, TapWithinOneFrameIsSeenOnTwoFrames) {
+    std::unique_ptr<Window> window = OpenOffscreenWindow(false);
+    ASSERT_TRUE(window);
+    Scene scene;
+    PointerLog& log = scene.CreateGameObject("Log").AddComponent<PointerLog>();
+    PumpFrame(*window, scene);
+
+    window->PushMouseButton(50, 60, true);
+    window->PushMouseButton(50, 60, false);
+    PumpFrame(*window, scene);
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.ups, 0);
+    PumpFrame(*window, scene);
+    EXPECT_EQ(log.ups, 1);
+    PumpFrame(*window, scene);
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_TRUE(log.heldAt.empty());
 }
 
 TEST(Window, TypedTextReachesTheInput) {
